Every topic logger takes its level from the single "level" setting in the "log" section. To get debug output from one topic, an operator has to turn it on for all of them, which buries the interesting lines and fills every log file. Please let the "log" section carry an optional "levels" object that maps a topic to its own level name, with "level" still applying to topics that have no entry there. A "levels" value of the wrong shape should be reported when the configuration is loaded. Configurations without "levels" must behave as they do now.

`Logger` computes the level of a new topic with `levelOf(log_.GetString("level"))`. The topic plays no part in that expression, although it is used right below to form the file name. That is the whole cause of the limitation: with one level name for the process, the only way to see debug lines from "velmo" is to raise the level of every other topic as well.

I add an optional "levels" object inside the "log" section and put the choice of name in a small helper, `levelNameOf`. It looks the topic up in the detached copy that `Sub("levels")` returns and falls back to "level" when the result is empty. An absent key reads as an empty string in this configuration class, so a missing entry and an entry of "" take the same path, and no separate presence test is needed. If there is no "levels" object, the helper returns `log.GetString("level")`, which is exactly the value used today.

Take "level": "warn" with "levels": {"velmo": "debug"}. Under the present lines `Logger("velmo")` gets `Level::Warn`, because "levels" is never read. Under the new lines it gets `Level::Debug`, while `Logger("alarm")` still gets `Level::Warn`. The rest of `Logger` works from the same `level` variable, so whatever it derives from the level, probably including the mirroring to standard output, follows the topic's own level.

An alternative would be an extra level parameter on `Logger`. That would put the decision in the calling code, whereas the person who wants more detail from one topic is editing the configuration. Parsing the entries into a map held by `Core` would need a new member in the class, and it would save little, since the lookup happens only when a topic is created.

A wrong shape needs care. If "levels" is a string or a list, `Sub` returns nothing and the setting would be ignored without a word. If an entry is an object, reading it as text would probably throw only when that topic is first requested, which may be long after start-up. So the constructor calls `checkTopicLevels` directly after it takes its copy of the section. The function throws `ConfigError` for a "levels" that is not an object and for an entry that is not text, and it names the type it found. `Load` reports a bad configuration as an error and `New` prints it and exits, so the mistake surfaces at start-up. An absent or null "levels" passes the check.

A misspelled level name is a different case. `levelOf` already has an answer for it, a notice on standard error and panic level, and I keep that answer for names that come from "levels", so both settings treat a typo the same way. The notice does need a repair, though. `reported` holds only the last unknown name, which is enough while one configuration supplies one name. With several names in play, creating topics whose levels are "loud", "shout" and "loud" again would print three notices, although the comment promises one per name. With a `std::set`, the same sequence prints two. The message text stays as it is, and the mutex still guards the set.

Key matching is left to the configuration class, which folds names to lower case and ignores case on lookup, so an entry "Velmo" applies to the topic "velmo". The class also treats dots in a key as a path. A topic whose own name contains a dot would therefore probably not find its entry and would use "level". Topics seem to be plain names, but that still has to be checked before anyone documents dotted ones.

Tests should pin down that a listed topic gets its own level through `GetLevel()`, that an unlisted topic and an empty entry get the common level, and that a mixed-case entry matches. For `Load`, a "levels" given as a list and an entry given as a number should both return an error, and a configuration without "levels" should load as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration and hands out one logger per topic, built on first request from the
- * "log" section. Load reports a bad configuration as an error, while New prints it and exits. The
+ * "log" section, where an optional "levels" object sets the level of single topics and "level" that
+ * of the rest. Load reports a bad configuration as an error, while New prints it and exits. The
  * constructor sets the container's error hook before a logger can be requested, and a mutex guards
  * the creation of loggers.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "toolkit/log/rotating_file.hpp"
 #include "toolkit/quote.hpp"
@@ -25,19 +27,48 @@
 toolkit::Level levelOf(const std::string& name) {
   if (auto level = toolkit::ParseLevel(name)) return *level;
   static std::mutex mu;
-  static std::string reported;
+  static std::set<std::string> reported;
   std::lock_guard lock(mu);
-  if (reported != name) {
-    reported = name;
+  if (reported.insert(name).second) {
     std::fprintf(stderr, "log: unknown level %s, logging at panic level only\n", Quote(name).c_str());
   }
   return toolkit::Level::Panic;
+}
+
+// Throws ConfigError unless the optional "levels" is an object that holds only texts, so that a
+// mistake there is found while the configuration loads and not when a topic is first requested.
+void checkTopicLevels(const toolkit::Config& log) {
+  const auto levels = log.Get("levels");
+  if (levels.is_null()) return;
+  if (!levels.is_object()) {
+    throw toolkit::ConfigError(
+        std::string("configuration: log.levels must be an object of level names, found ") +
+        toolkit::JsonTypeName(levels));
+  }
+  for (const auto& [topic, name] : levels.items()) {
+    if (!name.is_string()) {
+      throw toolkit::ConfigError("configuration: level of topic " + Quote(topic) +
+                                 " in log.levels must be text, found " +
+                                 toolkit::JsonTypeName(name));
+    }
+  }
+}
+
+// The level name for a topic: its entry in "levels", or the common "level" when the entry is
+// absent or empty.
+std::string levelNameOf(const toolkit::Config& log, const std::string& topic) {
+  if (const auto levels = log.Sub("levels")) {
+    std::string name = levels->GetString(topic);
+    if (!name.empty()) return name;
+  }
+  return log.GetString("level");
 }
 
 }  // namespace
 
 Core::Core(toolkit::Config config) : config_(std::move(config)) {
   log_ = config_.Sub("log").value_or(toolkit::Config());
+  checkTopicLevels(log_);
   const std::string error_log = log_.GetString("errorLog");
   std::vector<std::shared_ptr<toolkit::Sink>> hooks;
   // Without an errorLog path the hook list stays empty and no shared error file is set up.
@@ -76,7 +107,7 @@
   // created.
   if (auto existing = container_.Get(topic)) return *existing;
 
-  const toolkit::Level level = levelOf(log_.GetString("level"));
+  const toolkit::Level level = levelOf(levelNameOf(log_, topic));
   // Topic "velmo" writes to "velmo.log" inside the configured folder.
   const std::string path = (std::filesystem::path(log_.GetString("folder")) / (topic + ".log")).string();
   std::vector<std::shared_ptr<toolkit::Sink>> sinks{
